The slideshow timeline tests step the clock at a fixed 10 ms, and the closing checks for the second automatic advance, for resuming after a pause and for a step during a crossfade look at the viewer's current index, not at when each photo reached the screen. Make the tests able to run at other frame intervals and to compare the times at which photos appear. Use this for those three scenarios, for a longer run at several frame intervals, for automatic advance after a manual step, and for an automatic advance delayed by a slow decode. Timing regressions there would be visible to users.

The `Show` helper drives the timeline under a made-up clock. `To` sets `now` and calls `AdvanceTimeline` once, and `RunTo` repeats that every 10 ms before making a final call at the requested time. The 10 is written into the loop, so a test that wants a slower frame rate has to write its own loop.

The second limitation is what the scenarios check at the end. After `r.RunTo(13500)` and after `r.RunTo(46400)` the test reads `r.host.current`, which is the viewer's index. In `SlideHost`, `MakeCurrent` and `ShowStagedSlide` are separate calls, so the index can be right while the picture on screen is wrong. A check at one moment also says little about the order and the times of the earlier changes.

I want the helper to record what a viewer would see. On each tick, `To` can remember `host.shownPhoto`, advance the timeline, and append the tick time and the new photo if the value is different. The result is a list of pairs that a test compares in one expectation, and a failure prints the whole list, so an early, late, missing or surplus change is easy to recognise.

An alternative is to log inside the fake host whenever a slide is shown. The host's methods for showing slides receive no time, however, so the log would hold the order without the moments, or the host would need its own copy of the clock. `Show` already knows the time of every tick, so the recording belongs there. It also depends only on the outcome of a tick and not on the order in which the timeline calls its host.

`Start` has to go through `To(0)` instead of calling `AdvanceTimeline` directly, otherwise the first photo would be missing from the record. The behaviour is the same for existing tests, because `now` is already 0 at that point and the timeline receives the same single call. The frame interval becomes a field with a default of 10, so a test that does not set it gets the same ticks as today.

The recording has one limit. `TogglePauseTimeline` also advances the timeline, and tests call it directly, so a photo that appeared inside that call would not be recorded. In the pause scenario this does not matter: the toggle at 40000 comes while the show is paused with photo 1 on screen, and the next change is due only at 46400.

The three existing scenarios get an expectation on the full record beside their present checks. The first one starts on photo 4 and should give photo 4 at 0, photo 0 at 6000 and photo 1 at 13500. The pause scenario should give photo 0 at 0, photo 1 at 20010 and photo 2 at 46400. The step during a crossfade should give photo 0 at 0, photo 1 at 6000 and photo 2 at 6220, which also shows that the failed freeze at 6210 put nothing on screen.

The frame interval case needs care with its numbers. A change can happen only on a tick, so an interval of 700 ms would reach the 6000 ms deadline at 6300, and the test would then depend on how the overshoot is treated. I use 10, 50, 250 and 500 ms, which all divide both 6000 and 1500, so a frame falls on every due time. With three photos starting on photo 2, the run up to 30000 must give changes at 0, 6000, 13500, 21000 and 28500 for each interval, including two passes over the end of the playlist.

As an example, take the 500 ms interval. With the present helper, `RunTo(6000)` from 0 always makes 600 ticks of 10 ms and then one more call at 6000, so a long step is never exercised by it. With the interval set to 500, the same call makes 12 ticks and then the repeated call at 6000. The photo must still change at 6000, and the crossfade must still be over at 7500. The repeated call adds no time, and it cannot add a second entry to the record unless the photo changes again.

The next case is the return from manual to automatic timing. A manual step uses a 400 ms crossfade, and its slide lasts 6400 ms, while an automatic one uses 1500 ms and 7500 ms. If the manual values leaked into the next slide, the show would run too fast from then on. A step requested at 2000 appears at the tick at 2010, the automatic advance follows at 8410, and the one after that must come at 15910. With leaked manual timing it would come at 14810, so the record tells the two apart.

The last case is an automatic advance that is due while the decoder is still busy. Photo 1 is kept undecoded until 8000, 2000 ms after the deadline, and the old photo has to stay with the pending index unchanged. When the decode finishes, photo 1 appears at 8010. The header describes `slideElapsed` as the time the current slide has been on screen, so it must be 0 there, and photo 2 must follow at 15510. If the slide were charged for the waiting time, photo 2 would come too early.

The file then needs `<utility>` and `<vector>` for the record type. All the times are whole milliseconds, which a `double` holds and adds exactly at this size, so exact comparison is safe and no tolerance is needed. The expected lists contain commas inside braces, so each one has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. For the interval loop, `SCOPED_TRACE` names the interval, because otherwise a failure would not say which of the four runs went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,26 @@
     void MakeCurrent(int32_t index) override { current = index; }
 };
 
+// When each photo came on screen: the tick's time and the photo, in order.
+using Schedule = std::vector<std::pair<double, int32_t>>;
+
 // A slideshow started at time 0 on the host's current photo.
 struct Show {
     FakeHost host;
     SlideTimeline t;
     double now = 0;
-    void Start() { AdvanceTimeline(t, host, 0); }
+    double tickMs = 10;  // the frame interval of RunTo
+    Schedule schedule;   // filled by To whenever a tick changes the shown photo
+    void Start() { To(0); }
     void To(double ms) {
         now = ms;
+        const int32_t before = host.shownPhoto;
         AdvanceTimeline(t, host, ms);
-    }
-    // Ticks every 10 ms up to ms.
+        if (host.shownPhoto != before) schedule.emplace_back(ms, host.shownPhoto);
+    }
+    // Ticks every tickMs up to ms.
     void RunTo(double ms) {
-        while (now + 10 <= ms) To(now + 10);
+        while (now + tickMs <= ms) To(now + tickMs);
         To(ms);
     }
 };
@@ -95,6 +104,7 @@
     EXPECT_EQ(r.host.current, 0);
     r.RunTo(13500);
     EXPECT_EQ(r.host.current, 1);
+    EXPECT_EQ(r.schedule, (Schedule{{0, 4}, {6000, 0}, {13500, 1}}));
 }
 
 TEST(SlideshowTimeline, ManualStepsWrapBothWaysAndCountFromThePendingIndex) {
@@ -162,6 +172,7 @@
     EXPECT_EQ(r.host.current, 1);
     r.RunTo(46400);
     EXPECT_EQ(r.host.current, 2);
+    EXPECT_EQ(r.schedule, (Schedule{{0, 0}, {20010, 1}, {46400, 2}}));
 }
 
 TEST(SlideshowTimeline, ManualStepDuringACrossfadeFreezesTheMixFirst) {
@@ -180,6 +191,7 @@
     EXPECT_EQ(r.host.current, 2);
     EXPECT_EQ(r.host.previousPhoto, -2);
     EXPECT_EQ(r.host.freezes, 2);
+    EXPECT_EQ(r.schedule, (Schedule{{0, 0}, {6000, 1}, {6220, 2}}));
     EXPECT_EQ(r.t.crossfadeMs, 400);
 }
 
@@ -215,6 +227,55 @@
     EXPECT_EQ(r.host.current, 1);
 }
 
+TEST(SlideshowTimeline, CoarserFramesKeepTheSameSchedule) {
+    // Each interval divides 6000 and 1500, so a frame falls on every due time.
+    for (double tickMs : {10.0, 50.0, 250.0, 500.0}) {
+        SCOPED_TRACE(tickMs);
+        Show r;
+        r.tickMs = tickMs;
+        r.host.count = 3;
+        r.host.current = 2;
+        r.Start();
+        r.RunTo(7500);
+        EXPECT_FALSE(r.t.crossfading);
+        EXPECT_EQ(r.host.previousPhoto, -1);
+        r.RunTo(30000);
+        EXPECT_EQ(r.schedule,
+                  (Schedule{{0, 2}, {6000, 0}, {13500, 1}, {21000, 2}, {28500, 0}}));
+    }
+}
+
+TEST(SlideshowTimeline, AutoAdvanceAfterAManualStepUsesItsOwnTimingAgain) {
+    Show r;
+    r.Start();
+    r.RunTo(2000);
+    StepTimeline(r.t, r.host, +1, true);
+    r.RunTo(2400);  // the step came at 2010
+    EXPECT_TRUE(r.t.crossfading);
+    r.RunTo(2410);
+    EXPECT_FALSE(r.t.crossfading);
+    r.RunTo(8410);
+    EXPECT_EQ(r.t.crossfadeMs, kAutoCrossfadeMs);
+    EXPECT_EQ(r.t.slideDurationMs, kAutoCrossfadeMs + kSlideHoldMs);
+    r.RunTo(16000);
+    EXPECT_EQ(r.schedule, (Schedule{{0, 0}, {2010, 1}, {8410, 2}, {15910, 3}}));
+}
+
+TEST(SlideshowTimeline, SlideDelayedByItsDecodeStillGetsItsFullTime) {
+    Show r;
+    r.host.notDecoded = {1};
+    r.Start();
+    r.RunTo(8000);  // due since 6000
+    EXPECT_EQ(r.host.shownPhoto, 0);
+    EXPECT_EQ(r.t.pendingIndex, 1);
+    r.host.notDecoded.clear();
+    r.RunTo(8010);
+    EXPECT_EQ(r.t.slideElapsed, 0);  // the wait is not charged to the new slide
+    EXPECT_EQ(r.t.crossfadeMs, kAutoCrossfadeMs);
+    r.RunTo(15600);
+    EXPECT_EQ(r.schedule, (Schedule{{0, 0}, {8010, 1}, {15510, 2}}));
+}
+
 TEST(FadeToward, StepsNeverOvershoot) {
     EXPECT_EQ(FadeToward(0, 1, 0.3), 0.3);
     EXPECT_EQ(FadeToward(0.9, 1, 0.3), 1);
